In the MissionCard tests, the fixture and the city map case each spell out the same steps to build an action row and put it in the controller's list. Have those steps stated once, so that each place shows just how its row is unlocked.

The loop in SetUp and the chapterRow lambda do nearly the same work. Each makes an ActionData with std::make_shared, sets actionKey, sets one requirement and pushes the row onto controller->allActionData. They differ in a single statement: SetUp assigns requiredTokenData, while chapterRow assigns requiredTokenChapter. That difference is what matters to a reader, because it decides how the row is unlocked, and at present it sits in the middle of three identical lines. A change to how a test row is made would also have to be repeated in both places.

I move the common steps into a fixture method, AddActionRow, which takes the key, appends the row and returns it. The caller then sets the requirement on the result. One method with parameters for both kinds of requirement would need an empty argument at each call, and the reader would have to remember which position means what. Assigning to the named field keeps the distinction visible. I keep chapterRow as a short lambda, since its comment and its calls still describe the chapter case well.

The method returns the std::shared_ptr that it has just pushed, so the caller writes to the same object that the list holds. The row now enters the list before its requirement is set, whereas today it enters complete. This is harmless, because the requirement is assigned in the same statement and no lookup runs in between. The order of the rows matters to the city map case, and it stays the same because each call still appends at the end.

For HIDE_REFUGEE_STEGLITZ_CH1 and HE_JEWISH_DOCTOR, SetUp yields a row with that actionKey and that requiredTokenData both before and after. A chapterRow call with some key and token likewise still gives a row whose requiredTokenChapter holds just that token. No expectation changes and no new case is needed, since the existing lookups already depend on these rows.

@@ -38,10 +38,7 @@
         for (auto [key, required] :
              {std::pair{Key::SPREAD_LEAFLETS_TEMPELHOF_1, Key::CONTACT_SUPPORTER_TEMPELHOF_1},
               std::pair{Key::HIDE_REFUGEE_STEGLITZ_CH1, Key::HE_JEWISH_DOCTOR}}) {
-            auto row = std::make_shared<ActionData>();
-            row->actionKey = key;
-            row->requiredTokenData = required;
-            controller->allActionData.push_back(row);
+            AddActionRow(key)->requiredTokenData = required;
         }
         auto* canvas = engine::RectTransform::CreateObject("Canvas", nullptr);
         canvas->gameObject().AddComponent<engine::Canvas>();
@@ -53,6 +50,15 @@
     // slide from a card at rest.
     float CardX() const {
         return static_cast<engine::RectTransform&>(card->card->transform()).AnchoredPosition().x;
+    }
+
+    // Appends a row for the action to the controller's list. The caller sets on the result how the
+    // action is unlocked: through requiredTokenData or through requiredTokenChapter.
+    std::shared_ptr<ActionData> AddActionRow(Key key) {
+        auto row = std::make_shared<ActionData>();
+        row->actionKey = key;
+        controller->allActionData.push_back(row);
+        return row;
     }
 
     TestWorld world;
@@ -82,10 +88,7 @@
     // Adds a row unlocked through the chapter list instead of requiredTokenData. Such rows count
     // only when the city map is present.
     auto chapterRow = [&](Key key, Key token) {
-        auto row = std::make_shared<ActionData>();
-        row->actionKey = key;
-        row->requiredTokenChapter = {token};
-        controller->allActionData.push_back(row);
+        AddActionRow(key)->requiredTokenChapter = {token};
     };
     // Both rows wait for the same token, and a fixture row asks for it through requiredTokenData
     // too. All but PRINT_BOOKS stand earlier in the list, so finding PRINT_BOOKS proves that the
